sim_bench should refuse a command line it cannot carry out. Today a WIDTH without a HEIGHT is ignored and the default size is timed. Text that is not a number becomes 0, and "800px" passes as 800. A missing FOLDER or a picture too large for the fine simulation only fails once work has started, with an uncaught exception that can leave sim_bench.cnc behind. Bad arguments should get a short explanation, the usage line and a non-zero exit status before anything is drawn. A later failure should print its reason and leave no G-code file.

The command line is handled in two expressions at the top of main. The folder is argv[1] or ".", and the size is read only when argc is greater than 3. Nothing is checked after that, so the first statement that touches the disk or the simulation is what discovers a bad argument. For a benchmark that is worse than an inconvenience, because the printed figures may belong to a picture other than the one the user asked for.

The quietest case is a missing HEIGHT. With the arguments ". 800", argc is 3, the test argc > 3 is false, and both sides take their defaults, so the program times 4000 x 3000 without a word. The same happens with "800 600" when the user forgets the folder: "800" becomes the folder and 600 is ignored. After the change argc == 3 is refused outright, and so is anything after HEIGHT, which is ignored today.

The second cause is std::atoi, which cannot report failure. "abc" gives 0, and "800px" gives 800. A width of 0 produces an empty Bitmap, for which generuj_ufrez does nothing, so read_moves_file then looks for a file this run never wrote. That either throws or, if an earlier aborted run left its sim_bench.cnc in the folder, reads the wrong program. I use std::from_chars and demand that it consumes the whole text and yields a value above 0. An overflowing number also comes back as an error instead of an arbitrary int.

I let picture_side return 0 for every unusable text, since 0 is never a valid side. An optional would say the same with more ceremony, and main needs only one test for both sides. The stricter parse has a visible consequence: "+800" and " 800", which atoi accepts, are now refused. I accept that, because the usage asks for plain pixel counts and a partial reading is exactly what I want to get rid of.

Size has an upper end too. simulate refuses grids beyond kMaxSimCells, which is 1,000,000,000, and the second pass uses a cell of 0.05 mm against a pixel of 0.2 mm, so each pixel costs 16 cells. That puts the limit at 62,500,000 pixels. With ". 10000 7000" there are 70,000,000 pixels and at least 1,120,000,000 cells. Today the relief and both coarse simulations run first, and only then does the fine one throw. The new check refuses this size at once, which also means that the coarse figures for such a picture are no longer obtainable.

I deliberately leave the cutter's margin out of that limit. The real grid is a little wider than the picture, by the cutter's radius on each side, so a size just under the limit may still be refused by simulate. Estimating the margin here would duplicate knowledge that belongs to the simulation and could reject a size that works now. The plain pixel count rejects only what is bound to fail, and the general failure path handles the rest. The multiplication is done in std::uint64_t, so two large int sides cannot overflow it.

The factor of four would otherwise stand both in the limit and in the loop over cell sizes. I name it kCellsPerPixel and write the fine cell as 0.2 / kCellsPerPixel. Dividing a double by 4 only changes its exponent, so the result is the same value as the literal 0.05, and the printed cell size does not change.

For the folder I check is_directory with the error_code overload, so that an unreadable path is a refusal and not another exception. Creating a missing folder would be the alternative, but a mistyped name should not leave a new directory holding a bitmap. An empty string needs care: "" joined with "sim_bench.bmp" names a file in the current folder, so it works today, whereas is_directory says no to an empty path. I exempt it to keep that behaviour.

Some failures cannot be foreseen from the arguments, such as a full disk, memory running out or a grid just over the limit. Today these leave main as uncaught exceptions, the program terminates, and the figures already passed to printf may be lost if stdout is buffered. I turn main into a function try block, which reports what() on stderr and returns 1 without re-indenting the body. The core's Error is probably derived from std::exception. That still has to be checked, because a type outside that hierarchy would go on terminating the program as it does now.

Catching the exception also makes cleanup possible. The removal of sim_bench.cnc stands at the very end of main, so anything thrown before it skips it. A handler of a function try block cannot reach main's locals, so I tie the removal to a small object whose destructor does it during unwinding and on the normal path alike. The destructor uses the error_code overload because it must not throw, so a removal that fails is now passed over silently. An older sim_bench.cnc in the folder goes as well if generation fails, which matches its role as a scratch file that a successful run deletes anyway.

I keep two exit statuses apart: 2 for arguments that are refused, together with the usage line, and 1 for a run that fails later. A script can then tell a typing mistake from a real failure. All of these messages go to stderr, so a stdout captured for comparison holds figures only. The header comment gains the same rules, since it is where the usage is documented.

To pin this down, I would check that ". 800", ". abc 600", ". 800px 600", ". -5 600", ". 10000 7000" and a folder that does not exist each return 2 and write no sim_bench.bmp. A small valid size such as ". 400 300" should still return 0, print its four simulation lines, leave the bitmap and leave no sim_bench.cnc. A run without arguments must still use 4000 x 3000 in the current folder; its 12,000,000 pixels are far below the limit.

@@ -5,14 +5,21 @@
 // FOLDER/sim_bench.bmp for timing the two whole commands.
 //
 // Usage: sim_bench [FOLDER] [WIDTH HEIGHT]   (FOLDER defaults to the current folder)
+// FOLDER must exist; WIDTH and HEIGHT go together and are whole numbers of pixels above 0.
+// Arguments that do not fit end the program with status 2 before anything is drawn or measured, a
+// failure later on ends it with status 1.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/formats/gcode_moves.h"
 #include "core/picture/bmp.h"
@@ -24,6 +31,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Cells of the fine simulation along one pixel.
+constexpr int kCellsPerPixel = 4;
+
+// Pixels beyond which the fine simulation is sure to refuse its grid, even without the margin
+// the cutter adds around the picture.
+constexpr std::uint64_t kMaxBenchPixels = velkaro::kMaxSimCells / (kCellsPerPixel * kCellsPerPixel);
+
+// The whole of `text` as a picture side in pixels; 0 when it is not a whole number above 0.
+int picture_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// Says why the arguments cannot be used; returns the program's exit status for that.
+int refuse_arguments(const std::string& why) {
+    std::fprintf(stderr, "sim_bench: %s\nusage: sim_bench [FOLDER] [WIDTH HEIGHT]\n", why.c_str());
+    return 2;
+}
+
+// Removes a file when it goes out of scope, also when an exception ends the run.
+struct RemovedAtEnd {
+    std::filesystem::path path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 double cpu_seconds() {
     rusage u{};
@@ -65,14 +102,27 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace velkaro;
+    if (argc == 3 || argc > 4)
+        return refuse_arguments("WIDTH and HEIGHT go together, after FOLDER and with nothing behind them");
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
-    const int w = argc > 3 ? std::atoi(argv[2]) : 4000, h = argc > 3 ? std::atoi(argv[3]) : 3000;
+    const int w = argc > 3 ? picture_side(argv[2]) : 4000, h = argc > 3 ? picture_side(argv[3]) : 3000;
+    if (w == 0 || h == 0)
+        return refuse_arguments(std::string("not a picture size in pixels: ") + argv[2] + " " + argv[3]);
+    if (static_cast<std::uint64_t>(w) * h > kMaxBenchPixels)
+        return refuse_arguments("the fine simulation cannot hold a picture of more than " +
+                                std::to_string(kMaxBenchPixels) + " pixels");
+    std::error_code ec;
+    // An empty FOLDER is the current one.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return refuse_arguments("no such folder: " + folder.string());
+
     Job job = bench::photo_job(w, h);
     job.params.tool_shape = ToolShape::ball;  // 3 mm at 0.2 mm per pixel
     write_bmp(job.picture.obraz, folder / "sim_bench.bmp");
     const std::filesystem::path cnc = folder / "sim_bench.cnc";
+    const RemovedAtEnd cnc_removal{cnc};
     NullUiPort ui;
 
     const Timed generate = timed([&] { generuj_ufrez(job, ui, cnc); });
@@ -86,7 +136,7 @@
     const Timed tested = timed([&] { target = relief_target(job, ui); });
 
     const SimCutter cutter = job_cutter(job.params);
-    for (const double cell : {0.2, 0.05})
+    for (const double cell : {0.2, 0.2 / kCellsPerPixel})
         for (const int threads : {2, 1}) {
             const long before_kb = status_kb("VmRSS:");
             reset_peak();
@@ -108,6 +158,8 @@
                     dt.wall, d.gouge_max, d.left_max, d.mean_abs, 100 * d.within_share, tested.wall);
             }
         }
-    std::filesystem::remove(cnc);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "sim_bench: %s\n", e.what());
+    return 1;
 }
